The hit tests only partly cover the rule that one shot or blade may not hurt the same robot on every frame. For shots, they check that a strike is ignored right after the first one, but not when the same shot may hurt that robot again. For the damaging sword blade, no repeated strike on the cut robot is tested. Please cover a shot striking again just before and just after its re-hit interval ends, including guarded and reflected shots just before it ends, and a blade striking again at once. A slip here would multiply damage, score and charge.

The weapon part of the table test strikes the victim, strikes it a second time if the shot holds a record of it, and checks that `hp` equals `hpOnce`. That proves a fresh record protects the victim, but it says nothing about how long the protection lasts. If a record never expired, or expired a few passes early, every present row would still pass, because no row lets any hit passes go by.

The weapon base already defines the rule. `RecordHit` remembers an object for `RehitInterval` passes, and `UpdateHitNodes` counts every record down and drops those that reach 0. With the interval of 10 that these shots use, the record must survive nine countdowns and be gone after the tenth. Nine and ten are therefore the two values worth testing, since an off-by-one error in either direction breaks one of them.

I prefer to extend the existing table rather than write a separate test. The assertions after the strike already cover health, both gauges, both scores, hook counts, random draws and kills, and a repeated hit should be checked against all of those. A trailing `passes` field with a default of 0 leaves the existing rows as they are and gives them no extra strike. When it is positive, the weapon branch calls `UpdateHitNodes` that many times, checks whether the record survives, strikes once more and checks that a record exists again. Calling the countdown directly also keeps the probe's trail still, which a full hit pass would not make any clearer.

Take an enemy shot of 100 against 1000 health. Today the test strikes twice without any countdown and ends at 900 health, 800 victim charge and 200 owner score. With `passes` at 9, the third strike is still ignored, so the row expects those same values and one draw. With `passes` at 10, the shot lands again and the row expects 800 health, 1600 charge, 400 score for the owner and -400 for the victim, 600 owner charge, two `OnHitRobot` calls and two draws.

A few variations are worth adding at the same boundary. A friendly shot through 20 defence lands 32 each time, so two hits leave 936 health and cost the owner 64 score without moving a gauge. A victim starting at 150 health survives the first hit with 50 and is destroyed by the second. Damage counts in full even beyond the remaining health, so the owner gets 400 for the two hits plus the 150 kill reward, which makes 550, and exactly one kill.

Guarded and reflected shots leave records too, so I give each a row at 9 passes. The guarded row must still show one `OnHitGuard` call and no draws, and the reflected row one `OnReflect` call and its three draws. A second response there would show up in the hook counts even though health stays at 1000 in both rows.

The blade needs less. It sweeps through a body for several frames in play, yet the present code calls `HitTestObject` on the victim with it only once. Striking twice more straight away, before the draw count is taken, makes the later expectations hold for repeated contact as well. For the plain enemy cut, health must stay at 900 rather than fall to 700. A guarded blade must not repeat its 200 draws, and a blade that misses simply misses again. I keep to the immediate repeat here, because billboards, which the blade derives from, can also record a hit for an explicit number of passes, and which duration a cut uses still has to be checked.

The billboard branch does not read `passes`, so the field's comment says that it applies to weapons. What these cases must pin down is that the record is present after nine countdowns and absent after ten, that a new hit makes a new record, and that every total grows once per landed hit.

@@ -118,6 +118,9 @@
         // pushes, while a reflected shot or a guarded billboard does not.
         bool pushed;
         i32 onHit, onGuard, onReflect, draws, kills;
+        // Weapon only: hit passes counted down before the same shot strikes once more; 0 for no
+        // further strike.
+        i32 passes = 0;
     };
     // An enemy hit of 100 adds 8 x 100 = 800 to the victim's charge and moves 2 x 100 = 200 score
     // from victim to owner. The owner's charge grows by 3 x 100 = 300 for a weapon but 2 x 100 =
@@ -143,6 +146,22 @@
         {"healing never drains the gauge", Weapon, -50, 0x01, 1, 0, 0, 0, true, 990, 100, 0, 1000, 0, -100, 100, -150,
          2, true, 1, 0, 0, 1, 0},
         {"kill", Weapon, 5, 0, 1, 0, 0, 0, true, 5, 0, 0, 0, 40, 10 + 150, -10 - 150, 15, 1, true, 1, 0, 0, 1, 1},
+        // The shot may hit the same robot again after 10 passes. At 9 the totals are those of one
+        // hit, at 10 those of two.
+        {"again after 9 passes: spared", Weapon, 100, 0, 1, 0, 0, 0, true, 1000, 0, 0, 900, 800, 200, -200, 300, 1,
+         true, 1, 0, 0, 1, 0, 9},
+        {"again after 10 passes: lands", Weapon, 100, 0, 1, 0, 0, 0, true, 1000, 0, 0, 800, 1600, 400, -400, 600, 1,
+         true, 2, 0, 0, 2, 0, 10},
+        {"friendly fire again after 10 passes", Weapon, 100, 0, 0, 20, 0, 0, true, 1000, 0, 0, 936, 0, -64, 0, 0, 1,
+         true, 2, 0, 0, 2, 0, 10},
+        // The first hit leaves 50. The second counts its full 100, past the health that was left.
+        {"killed by the second hit", Weapon, 100, 0, 1, 0, 0, 0, true, 150, 0, 0, 0, 1600, 400 + 150, -400 - 150, 600,
+         1, true, 2, 0, 0, 2, 1, 10},
+        // Guarded and reflected shots are remembered as long as those that hurt.
+        {"guarded, again after 9 passes", Weapon, 100, 0x02, 1, 0, 100, 1, true, 1000, 0, 0, 1000, 0, 0, 0, 0, 0,
+         true, 0, 1, 0, 0, 0, 9},
+        {"reflected, again after 9 passes", Weapon, 100, 0x02, 1, 0, 100, 0, true, 1000, 0, 0, 1000, 0, 0, 0, 0, 0,
+         false, 0, 0, 1, 3, 0, 9},
         {"billboard at its reach", Billboard, 100, 0, 1, 0, 0, 0, true, 1000, 0, 1.0f, 900, 800, 200, -200, 200, 1,
          true, 1, 0, 0, 0, 0},
         {"billboard out of reach", Billboard, 100, 0, 1, 0, 0, 0, true, 1000, 0, 1.01f, 1000, 0, 0, 0, 0, 0, false, 0,
@@ -200,6 +219,14 @@
             const i32 hpOnce = victim.robot.hp;
             if (w.HasHit(&victim.robot)) victim.robot.HitTestObject(&w);
             EXPECT_EQ(victim.robot.hp, hpOnce);
+            if (c.passes > 0) {
+                for (i32 pass = 0; pass < c.passes; ++pass) w.UpdateHitNodes();
+                // The record lives until the countdown has used up the whole interval.
+                EXPECT_EQ(w.HasHit(&victim.robot), c.passes < w.RehitInterval);
+                victim.robot.HitTestObject(&w);
+                // Either the old record is still there or the new hit has made another.
+                EXPECT_TRUE(w.HasHit(&victim.robot));
+            }
             onHit = w.hits, onGuard = w.guards, onReflect = w.reflects;
         } else {
             victim.robot.bodyRadius = 0.5f;  // reach 1.0 with the billboard's 0.5
@@ -367,6 +394,10 @@
         blade.PrevWorld.m[3][2] = -3.0f;
         GetBattleRandom().Init(77);
         victim.robot.HitTestObject(&blade);
+        // A blade stays in a body for several frames. While it remembers the victim, further
+        // strikes add no damage, score, effects or draws, so everything expected below is that of
+        // a single strike.
+        for (i32 again = 0; again < 2; ++again) victim.robot.HitTestObject(&blade);
         {
             // One more number is taken here, and a second generator with the same seed runs until
             // it gives that number. The numbers it passes over are those the hit used; the limit
